The parameterised checks of `dropWeakCurves` use the same window and ratio looking back as looking forward. A filter that mixed up the two directions would therefore still pass them. We want cases where the window or the ratio differs between the directions, with a loud frame before or after the curve, so that each setting is shown to act on its own side. The existing cases should keep their meaning.

`dropWeakCurves` takes a window and a ratio for looking back and another pair for looking forward. The parameterised test calls it with 200.0 and 0.5 for both directions, so exchanging the two pairs gives an identical call. A filter that applied the back window forward, or used one ratio for both sides, would give the same results in these cases. The test name promises both directions, but the settings never tell them apart.

I want the four settings to be part of `WeakCase`, with defaults of 200.0 and 0.5 on each side. The existing rows can then stay as they are and mean what they mean today. The alternative is a separate test with its own loop, but that would repeat the peak frames and the two curves only to vary four arguments. The comment above the call has to say that 200 ms and 0.5 are now the defaults, since a row may choose otherwise.

For the windows I shorten one side to 100 ms, which is 5 frames at a step of 441 samples. Take a curve of six points starting at frame 20, with weight 99 and a loud frame at 14. With 200 ms back, frames 20 to 24 all see the loud frame and miss the threshold of 100, so the curve is dropped. With 100 ms back, frame 20 looks only as far as frame 15, so the curve stays. If the two windows were exchanged, that row would fail. Moving the loud frame to 15 makes one point miss, and the remaining five are not enough, which pins the edge of the shorter window. The forward side mirrors this with loud frames at 31 and 30, because the last point is at frame 25.

For the ratios I lower one side to 0.1. Squared, that turns a maximum of 400 into a threshold of 4, which 99 clears easily. With the loud frame at 10 and a low back ratio the curve is kept, whereas the present settings ask for 100 at frame 20 and drop it. I prefer 0.1 to a value near the limit because these rows should show which side a ratio belongs to. The equality row already covers the exact threshold.

A relaxed setting must also leave the other side alone, so each one gets a row with the loud frame in the opposite direction, and there the curve must still be dropped. The second curve, from frame 48, has to survive in all the new rows because the test asserts that it comes last. The latest loud frame I use is 35, more than 10 frames before 48, so no window reaches it from there. I have not seen how the filter combines the two directions, but the new rows need only what the parameter names and the existing expectations already state.

@@ -168,6 +168,11 @@
     int points;
     float weight;
     bool kept;
+    // Window and ratio of each direction; most cases use the same both ways.
+    double backMs = 200.0;
+    double backRatio = 0.5;
+    double forwardMs = 200.0;
+    double forwardRatio = 0.5;
 };
 
 class DropWeakCurves : public ::testing::TestWithParam<WeakCase> {};
@@ -184,8 +189,10 @@
     set.step = 441.0;
     addLine(set, 20, std::vector<float>(static_cast<size_t>(GetParam().points), 11.0f), GetParam().weight);
     addLine(set, 48, std::vector<float>(10, 11.0f), 0.5f);  // reaches 0.25 everywhere it is
-    // Windows of 200 ms (10 frames) and ratio 0.5 both ways: thresholds of 0.25 times the max.
-    dropWeakCurves(200.0, 0.5, 200.0, 0.5, 100.0, peaks, set);
+    // By default windows of 200 ms (10 frames) and ratio 0.5 both ways: thresholds of 0.25 times
+    // the max.
+    const WeakCase& param = GetParam();
+    dropWeakCurves(param.backMs, param.backRatio, param.forwardMs, param.forwardRatio, 100.0, peaks, set);
     ASSERT_GE(set.curves().size(), 1u);
     EXPECT_EQ(set.curves().back()->startFrame, 48);
     EXPECT_EQ(set.curves().size(), GetParam().kept ? 2u : 1u);
@@ -202,7 +209,20 @@
                       WeakCase{"SixOfSevenReach", 10, 7, 99.0f, true},
                       // The ratio is squared: 0.25 * 400 = 100 is reached by 100.
                       WeakCase{"ThresholdIsReachedWhenEqual", 10, 6, 100.0f, true},
-                      WeakCase{"FivePointsNeverEnough", -1, 5, 99.0f, false}),
+                      WeakCase{"FivePointsNeverEnough", -1, 5, 99.0f, false},
+                      // 100 ms back is 5 frames: frame 20 looks back to 15, frame 25 still ahead to 35.
+                      WeakCase{"ShortBackLoudSixBefore", 14, 6, 99.0f, true, 100.0, 0.5, 200.0, 0.5},
+                      WeakCase{"ShortBackLoudFiveBefore", 15, 6, 99.0f, false, 100.0, 0.5, 200.0, 0.5},
+                      WeakCase{"ShortBackLoudTenAfter", 35, 6, 99.0f, false, 100.0, 0.5, 200.0, 0.5},
+                      // Mirrored: frame 25 looks ahead to 30, frame 20 still back to 10.
+                      WeakCase{"ShortForwardLoudSixAfter", 31, 6, 99.0f, true, 200.0, 0.5, 100.0, 0.5},
+                      WeakCase{"ShortForwardLoudFiveAfter", 30, 6, 99.0f, false, 200.0, 0.5, 100.0, 0.5},
+                      WeakCase{"ShortForwardLoudTenBefore", 10, 6, 99.0f, false, 200.0, 0.5, 100.0, 0.5},
+                      // A ratio of 0.1 asks for 0.01 * 400 = 4 on its own side, the other still for 100.
+                      WeakCase{"LowBackRatioLoudBefore", 10, 6, 99.0f, true, 200.0, 0.1, 200.0, 0.5},
+                      WeakCase{"LowBackRatioLoudAfter", 35, 6, 99.0f, false, 200.0, 0.1, 200.0, 0.5},
+                      WeakCase{"LowForwardRatioLoudAfter", 35, 6, 99.0f, true, 200.0, 0.5, 200.0, 0.1},
+                      WeakCase{"LowForwardRatioLoudBefore", 10, 6, 99.0f, false, 200.0, 0.5, 200.0, 0.1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DropWeakCurvesFrameMaximum, IsTheLargestPeakWeightEvenBelowZero) {
